The block tables are rebuilt at every market reload, but the tests check little of what a reload leaves behind. The index weight test looks at a single weight, and the lookup test stops once the tables are empty. A reload that kept stale members, skipped a changed source file or left a hole after a deletion could go unnoticed. Please cover reloads over the standard blocks: with unchanged sources, with changed member, shared and type files, with a changed index, after clearing the tables, and after deleting a user block. Names, kinds, categories, positions and members should be compared for the whole table.

The block tables are global and are rebuilt in place, so a reload is where old state can survive by accident. A first load starts from clean tables and cannot show that. What I want from these tests is the state of the whole table after TBlockGroup::Reload, compared with something trustworthy, in the situations where the sources or the tables have moved on since the previous load.

The index weight test shows the weakness well. It rewrites Block1.idx so that block 101 is called 沪深3000, sets the weight of stock 1 to zero by hand, reloads and expects 0.0f. That is the only thing it examines after the reload. Whether the renamed block appears, and whether the block that left the index is gone, is not asked there.

The zero is also weaker evidence than it looks. The test clears the weight itself, so a reload that never touched weights would give 0.0f as well. With the present lines, the sequence 0.055, then 0 by hand, then 0.0 after the reload passes for both a correct name match and a reload that skips the weight file. If I put the index with 沪深300 back and reload again, the expected value is 0.055f, and only a reload that really applies the weights reaches it.

The lookup test has a similar open end. It calls ClearTables(true), finds that FindBlockOfInstrument gives -1 for the first futures instrument, and finishes. The true argument fills a parameter that the header names freeMembers, so this is the case where member storage has to be provided afresh. After a further reload the same lookup should give 0 again, and the full table should be what it was before the clearing.

To compare whole tables I need copies. A BlockRecord holds a pointer to its members, and its place in BlockTable is reused, so keeping pointers across a reload would compare the new state with itself. The fixture therefore gets a small BlockRow with the name, kind, category, position and members held by value, and Rows collects one for each id below BlockCount.

I considered spelling out the complete expected table in each reload test. That would repeat the same long list several times, and any change to the standard sources would have to be made in every copy. Starting from the rows of the first load and altering only what the scenario alters keeps each test short, and it states the difference that matters. The price is that such a comparison cannot judge the first load itself, so it adds to a direct check of that load and does not replace one.

A plain equality comparison of two vectors of BlockRow would be shorter still, but GoogleTest would print the rows as raw bytes on a failure. ExpectRows compares field by field instead, under a trace with the scenario and the block name. The size check is fatal because the loop indexes the expected rows by id, and the position check is fatal because the position is used to index the category's id list.

ExpectRows also looks at the tables from the category side. For each block, the category's blockIds entry at that position must be the block's id, and the blockCount values of the categories together must equal BlockCount. A reload that rebuilt the records but appended to an old id list would show up there even if each record looked right. The id is not part of BlockRow, because it is simply the index of the row. That makes it easy to describe blocks closing up: erasing a row moves the later expectations to their new ids.

The unchanged case reloads twice. One reload can hide leftovers that only accumulate, so both results are compared with the rows of the first load. FindGroupBlock for futures group 1 is asked as well, since the group and market index are not in BlockRow and that lookup probably depends on them.

For changed sources I pick three edits that work in different directions. The member file of block 101 shrinks to 600036, so its row must hold just stock 2, and a stale 600000 would be caught. Block 201 receives a member file with SR409, so its row gets futures instrument 1. The shared file gets an I3 line between I2 and I4, and the shared block must then hold four members in file order, the last being IF1405.

The same test then drops type 1 from BlockType.idx. Its heading and two blocks occupy rows 4 to 6, so those rows are erased and the category of every later row goes down by one. Type 2 must then be found in category 2, the user category must be number 4, type 1 must not be found, and the name 银行 must find no block. The expectations changed in the first half carry over, which also shows that the second reload keeps reading the changed files.

Deletion needs its own test because it leaves a hole while the tables live. After Watch is created with 600036 and block 10 is deleted, GetBlock(10) is null, but Watch keeps its own record. Since user blocks are numbered last, Watch must take id 10 at position 0 after the reload. The name Mine must then find nothing, and the saved file must contain just the Watch section after its head.

There is one related case that I leave out on purpose. A new block could take the freed record before any reload, and one could ask what happens to file entries of the deleted block that name no instrument. The expected answer there depends on how such entries are kept, which still has to be checked in the implementation, so I do not want to fix it from a guess.

No production code has to change for this, and the checks already in these tests stay as they are. Everything new relies on TBlockGroup's public functions, the global tables and the existing file builders. The helpers belong in StandardBlocksTest because the row numbers used by these scenarios are those of the standard sources. My remaining assumption is that Reload reads the system files and the weights anew each time. Blocks.h says that the tables are rebuilt from their sources at every reload, and the existing weight check only makes sense if the weights are part of that.

@@ -65,6 +65,46 @@
     {
         BlockTest::SetUp();
         WriteStandardBlocks(dir);
+    }
+
+    // One block by value. A reload rebuilds the records in place, so comparing the tables before
+    // and after it takes copies. The id is the row's index.
+    struct BlockRow {
+        std::string name; // UTF-8
+        uint8_t kind;
+        int category;
+        int position;
+        std::vector<STKPTR> members;
+    };
+    std::vector<BlockRow> Rows()
+    {
+        std::vector<BlockRow> rows;
+        for (int id = 0; id < BlockCount; ++id)
+            rows.push_back({Name(B(id)), B(id).kind, B(id).category, B(id).position, Members(B(id))});
+        return rows;
+    }
+    // For tables just loaded: a deleted block would leave a row that is in no category.
+    void ExpectRows(const std::vector<BlockRow>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(BlockCount, static_cast<int>(expected.size()));
+        for (int id = 0; id < BlockCount; ++id) {
+            const BlockRow& row = expected[static_cast<size_t>(id)];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Name(B(id)), row.name);
+            EXPECT_EQ(B(id).id, id);
+            EXPECT_EQ(B(id).kind, row.kind);
+            EXPECT_EQ(B(id).category, row.category);
+            EXPECT_EQ(B(id).position, row.position);
+            EXPECT_EQ(Members(B(id)), row.members);
+            const BlockCategory& cat = BlockCategoryTable[row.category];
+            ASSERT_LT(row.position, cat.blockCount);
+            EXPECT_EQ(cat.blockIds[row.position], id);
+        }
+        int listed = 0;
+        for (int c = 0; c < BlockCategoryCount; ++c)
+            listed += BlockCategoryTable[c].blockCount;
+        EXPECT_EQ(listed, BlockCount);
     }
 };
 
@@ -140,12 +180,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StandardBlocksTest, AReloadOfUnchangedSourcesGivesTheSameTables)
+{
+    Build();
+    const std::vector<BlockRow> loaded = Rows();
+    // Twice, because leftovers may only add up from one reload to the next.
+    for (const char* when : {"first reload", "second reload"}) {
+        TBlockGroup::Reload();
+        ExpectRows(loaded, when);
+    }
+    EXPECT_EQ(TBlockGroup::FindGroupBlock(kFutures, 1), &B(2));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StandardBlocksTest, AReloadTakesUpChangedSources)
+{
+    Build();
+    std::vector<BlockRow> expected = Rows();
+    // Block 101 loses a member, block 201 gets its first one, and the gap at I3 is closed.
+    dir.Write("cfg/Block/101.dat", BlockMemberFile(101, {{1000, "600036"}}));
+    dir.Write("cfg/Block/201.dat", BlockMemberFile(201, {{2200, "SR409"}}));
+    dir.Write("cfg/blocks.ini", IniText({"[FileInfo]", "Version=1", "[自选1]", "I1=sh 600000", "I2=fut1 sr409",
+                                         "I3=sh 600036", "I4=cffex IF1405"}));
+    TBlockGroup::Reload();
+    expected[5].members = {Stk(kStocks, 2)};
+    expected[8].members = {Stk(kFutures, 1)};
+    expected[9].members = {Stk(kStocks, 1), Stk(kFutures, 1), Stk(kStocks, 2), Stk(kFinancial, 0)};
+    ExpectRows(expected, "changed members");
+
+    // Type 1 goes with its heading and two blocks, and what was loaded behind it moves up.
+    dir.Write("cfg/Block/BlockType.idx", BlockTypeFile({{2, "概念"}}));
+    TBlockGroup::Reload();
+    expected.erase(expected.begin() + 4, expected.begin() + 7);
+    for (size_t i = 4; i < expected.size(); ++i)
+        --expected[i].category;
+    ExpectRows(expected, "type 1 dropped");
+    EXPECT_EQ(TBlockGroup::FindSystemCategory(1), nullptr);
+    EXPECT_EQ(TBlockGroup::FindSystemCategory(2), &BlockCategoryTable[2]);
+    EXPECT_EQ(TBlockGroup::GetUserCategory(), &BlockCategoryTable[4]);
+    EXPECT_EQ(TBlockGroup::FindBlockByName(u8"银行"_gbk.c_str()), nullptr);
+}
+
 TEST_F(StandardBlocksTest, IndexWeightsGoToTheStockMembersOfThatBlockOnly)
 {
     Build();
     // The file gives per cent and the table holds a fraction: 5.5 becomes 0.055.
     EXPECT_FLOAT_EQ(M(kStocks).finance[1].indexWeight, 0.055f);
     EXPECT_FLOAT_EQ(M(kStocks).finance[2].indexWeight, 0.0f); // in another block only
+    std::vector<BlockRow> expected = Rows();
 
     // The block keeps its number and members and only its name gets one more digit. The weights
     // must then stay away, so the name is matched as a whole and not by its beginning.
@@ -155,6 +237,14 @@
     M(kStocks).finance[1].indexWeight = 0;
     TBlockGroup::Reload();
     EXPECT_FLOAT_EQ(M(kStocks).finance[1].indexWeight, 0.0f);
+    expected[5].name = "沪深3000";
+    expected.erase(expected.begin() + 6);
+    ExpectRows(expected, "block 102 gone from the index");
+
+    // With the first index back a reload writes the weight, so the zero above was due to the name.
+    dir.Write("cfg/Block/Block1.idx", BlockIndexFile({{101, "银行"}, {102, "沪深300"}}));
+    TBlockGroup::Reload();
+    EXPECT_FLOAT_EQ(M(kStocks).finance[1].indexWeight, 0.055f);
 }
 
 TEST_F(StandardBlocksTest, BlocksAreFoundByIdNameGroupAndInstrument)
@@ -192,9 +282,14 @@
     for (const auto& o : owners)
         EXPECT_EQ(TBlockGroup::FindBlockOfInstrument(o.instrument), o.block) << o.instrument.ToInt();
 
+    const std::vector<BlockRow> loaded = Rows();
     TBlockGroup::ClearTables(true);
     // With the tables empty there is not even a first block to fall back on.
     EXPECT_EQ(TBlockGroup::FindBlockOfInstrument(Stk(kFutures, 0)), -1);
+    // The member lists were given up as well, and a reload has to bring them back.
+    TBlockGroup::Reload();
+    ExpectRows(loaded, "reload after clearing");
+    EXPECT_EQ(TBlockGroup::FindBlockOfInstrument(Stk(kFutures, 0)), 0);
 }
 
 TEST_F(StandardBlocksTest, UserBlocksAreMadeFilledRenamedSavedAndReadBack)
@@ -240,6 +335,25 @@
     EXPECT_EQ(dir.Read("user/blocks.ini"), IniText({"[FileInfo]", "Version=1", "[Mine]", "I1=nomkt X1",
                                                     "I2=cffex IF1405", "[Watch]", "I1=fut1 SR409"}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StandardBlocksTest, AReloadClosesTheGapOfADeletedBlock)
+{
+    Build();
+    std::vector<BlockRow> expected = Rows();
+    BlockRecord* watch = TBlockGroup::NewUserBlock("Watch");
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(TBlockGroup::AddUserBlockMember(watch->id, Stk(kStocks, 2)));
+    EXPECT_TRUE(TBlockGroup::DeleteUserBlock(10));
+    // Until the reload the deleted id stays empty and the other block keeps its record.
+    EXPECT_EQ(TBlockGroup::GetBlock(10), nullptr);
+    EXPECT_EQ(TBlockGroup::FindBlockByName("Watch"), watch);
+
+    TBlockGroup::Reload();
+    expected[10] = {"Watch", BLOCK_USER, 5, 0, {Stk(kStocks, 2)}};
+    ExpectRows(expected, "reload after deleting");
+    EXPECT_EQ(TBlockGroup::FindBlockByName("Mine"), nullptr);
+    EXPECT_EQ(dir.Read("user/blocks.ini"), IniText({"[FileInfo]", "Version=1", "[Watch]", "I1=sh 600036"}));
 }
 
 TEST_F(StandardBlocksTest, NamesThatTheFileCannotKeepApartAreRefused)
